When a probe process crashes, several loader tests report an exit code of -1 with whatever it printed, often nothing, and do not say which signal ended it. Some also stop without saying which mode or round was running. In the promotion, plug-in, rejected-mode, racing-threads, late-load, forked-child and stress tests, a failure should say how the process ended (signal, exit status or failure to start), what it printed, and which run it was. The checks must stay as strict as they are, and the wording should itself be tested, because a rare race may fail only once.

These tests start fresh processes and judge them by exit status and printed line. When such a process dies in the interposer, the usual reason is a bad jump, so the signal is the first thing I want to read. The present messages mostly stream `r.output` alone, and a process that crashes early has probably printed nothing.

The run helper already delivers what is needed. `process::outcome` holds `exit_code`, `signal` and `output`, with `exit_code` left at -1 when a signal ended the process. The information reaches the tests and is then lost when the message is built.

The racing-threads test shows this best. It asserts that `r.exit_code` is 0, then that `r.signal` is 0, then compares the output and adds the round. Because these are `ASSERT_EQ` checks, the first failure leaves the test. After a crash, the signal check and the message with the round are never reached.

Take a segmentation fault in round 3 with nothing printed. Today the failure says that `r.exit_code` is -1 instead of 0, followed by an empty string. With the new check it gives the expected line, then "got: killed by signal 11 (SIGSEGV), no output", then "round 3". The number 11 is the usual Linux value.

The stress test loses even more. Its worker threads collect strings instead of asserting, and each string is the seed followed by `r.output`. A silent crash with seed 1000 is recorded as "seed 1000: " and nothing else, without even the -1. Using the full report there gives "seed 1000: killed by signal 11 (SIGSEGV), no output". The condition that decides whether a run failed is already right, so I leave it alone.

I want one function, `report`, that turns an outcome into text, and one check, `printed`, that requires a clean exit and the exact output. `printed` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps its own choice between continuing and stopping. A crash then produces one failure with the whole story instead of two that each tell part of it.

The alternative is to stream the signal by hand in each message. That repeats the same expression many times, and the next new test would probably forget it. A `PrintTo` overload for the outcome would not help either, because the present checks compare individual fields and googletest would never print the whole struct.

Strictness must not slip when two or three checks become one. `printed` therefore tests `signal`, `exit_code` and `output` together, including the signal comparison that the racing test makes today. The two baseline checks, for promotion and for the plug-in, currently compare output only. I keep them as they are and only add the report to their messages, because requiring a zero exit there would be a new demand outside this purpose.

Some endings need care. Status 127 is ambiguous: the run helper exits with it when the program cannot be executed, and the dynamic loader uses it when it cannot load a library or resolve a symbol. Both are plausible in tests about library placement, so the text names both. An exit code of -1 with no signal means that the pipe or the fork failed, and then `output` holds the system's error text, so the report says that the process could not be started and quotes that text.

Plain text is easier to read than an escaped string when a process prints several lines, for example a sanitizer's report. The cost is that a missing final newline becomes invisible, although the comparison is exact. For that case the report adds "<no newline at the end>", so an output of "calls=1" does not look identical to an expected "calls=1\n".

For signal names I considered `strsignal`, but POSIX does not require it to be thread-safe, and the stress test builds its messages in several threads. A small switch over the signals that a crash, an abort or a forced kill usually gives has no shared state. Any other signal is reported by number alone. The constants come from `<csignal>`, which I include directly instead of relying on another header to bring it in.

The rejected-mode test needs a different treatment. It compares a prefix and then two error texts with each other, so `printed` does not fit. Its exit check and its two error-text checks do not say which library name and mode were in use. A `SCOPED_TRACE` with both covers all four checks in the loop body, and the suffix on the prefix check is then redundant. The exit check gets the report as its message.

In the late-load, forked-child, plug-in and promotion loops, the output check already names the scope, moment or placement, while the exit check beside it does not. If a process printed the right line and then exited with status 3, today's only failure would show the right output with no hint of which run produced it. Once both conditions are in one check, the label is attached in that case as well.

The wording should be tested too, since a message is normally seen only when something else is broken. Most cases can use outcomes made up in the test: a named signal, an unnamed one, an ordinary status, a failed start and a missing newline. Two real runs are worth adding, a shell that kills itself with `KILL` and a program path that does not exist, because they tie the text to what the run helper actually returns. I choose `KILL` because it leaves no core file. A last test pins that `printed` refuses a wrong status, a signal and inexact output.

@@ -2,6 +2,7 @@
 // the library placed in each supported way, fixtures whose symbol values show
 // which scope won, the system's own libssl, and run-path attribution.
 
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,69 @@
     };
 }
 
+// " (SIGSEGV)" and the like for the signals a crash or a kill usually gives;
+// empty for the others, which are reported by number alone.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGILL: return " (SIGILL)";
+        case SIGFPE: return " (SIGFPE)";
+        case SIGTRAP: return " (SIGTRAP)";
+        case SIGABRT: return " (SIGABRT)";
+        case SIGKILL: return " (SIGKILL)";
+        default: return "";
+    }
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const process::outcome& r) {
+    // Neither a status nor a signal: the output is the system's error text.
+    if (r.signal == 0 && r.exit_code < 0) return "could not be started: " + r.output;
+    std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal) + signal_name(r.signal)
+                                     : "exit status " + std::to_string(r.exit_code);
+    if (r.exit_code == 127) text += " (not executable, or given up by the dynamic loader)";
+    if (r.output.empty()) return text + ", no output";
+    text += ", output:\n" + r.output;
+    if (r.output.back() != '\n') text += "\n<no newline at the end>";
+    return text;
+}
+
+// Passes when the run exited with status 0 and printed exactly `expected`.
+testing::AssertionResult printed(const process::outcome& r, const std::string& expected) {
+    if (r.signal == 0 && r.exit_code == 0 && r.output == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and this output:\n"
+                                       << expected << "got: " << report(r);
+}
+
+TEST(FailureReport, SaysHowTheRunEndedAndWhatItPrinted) {
+    EXPECT_EQ(report({-1, SIGSEGV, ""}),
+              "killed by signal " + std::to_string(SIGSEGV) + " (SIGSEGV), no output");
+    EXPECT_EQ(report({-1, SIGUSR1, "calls=1\n"}),
+              "killed by signal " + std::to_string(SIGUSR1) + ", output:\ncalls=1\n");
+    EXPECT_EQ(report({3, 0, "calls=1\n"}), "exit status 3, output:\ncalls=1\n");
+    EXPECT_EQ(report({0, 0, "calls=1"}), "exit status 0, output:\ncalls=1\n<no newline at the end>");
+    EXPECT_EQ(report({-1, 0, "fork: refused"}), "could not be started: fork: refused");
+}
+
+TEST(FailureReport, TellsAKilledProcessFromOneThatCannotBeExecuted) {
+    const auto killed = process::run({"/bin/sh", "-c", "kill -s KILL $$"});
+    EXPECT_EQ(report(killed), "killed by signal " + std::to_string(SIGKILL) + " (SIGKILL), no output");
+    const auto missing = probe_run({}, {}, probe + ".missing");
+    EXPECT_EQ(report(missing),
+              "exit status 127 (not executable, or given up by the dynamic loader), no output");
+}
+
+TEST(FailureReport, AcceptsOnlyStatusZeroWithTheExactOutput) {
+    EXPECT_TRUE(printed({0, 0, "calls=1\n"}, "calls=1\n"));
+    EXPECT_FALSE(printed({-1, SIGABRT, "calls=1\n"}, "calls=1\n"));
+    EXPECT_FALSE(printed({0, 0, "calls=1"}, "calls=1\n"));
+    const auto failed = printed({3, 0, "calls=1\n"}, "calls=1\n");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "expected exit status 0 and this output:\ncalls=1\ngot: exit status 3, output:\ncalls=1\n");
+}
+
 TEST(Isolation, WithoutInterposerTheFixtureGoesGlobal) {
     // The baseline that makes the other checks meaningful: the fixtures do
     // show global scope and global-first binding when nothing intervenes.
@@ -93,11 +157,11 @@
 TEST(Isolation, NoloadGlobalCannotPromoteAnIsolatedLibrary) {
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     const auto baseline = probe_run({"promote", plain_fixture, "local"}, preloaded(interposer));
-    EXPECT_EQ(baseline.output, "same=yes global=yes\n") << "the platform promotes other libraries";
+    EXPECT_EQ(baseline.output, "same=yes global=yes\n")
+        << "the platform promotes other libraries: " << report(baseline);
     for (const placement& p : placements()) {
         const auto r = probe_run({"promote", openssl_fixture, "global"}, p.env, p.program);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "same=yes global=no\n") << p.what;
+        EXPECT_TRUE(printed(r, "same=yes global=no\n")) << p.what;
     }
 }
 
@@ -123,11 +187,11 @@
     SKIP_IF_RUNTIME_WRAPS_DLOPEN();
     for (const char* how : {"bare", "origin"}) {
         const auto without = probe_run({"plugin", how}, {});
-        ASSERT_EQ(without.output, "plugin=found id=42\n") << "fixture baseline, " << how;
+        ASSERT_EQ(without.output, "plugin=found id=42\n")
+            << "fixture baseline, " << how << ": " << report(without);
         for (const placement& p : placements()) {
             const auto r = probe_run({"plugin", how}, p.env, p.program);
-            EXPECT_EQ(r.exit_code, 0) << r.output;
-            EXPECT_EQ(r.output, "plugin=found id=42\n") << p.what << ", " << how;
+            EXPECT_TRUE(printed(r, "plugin=found id=42\n")) << p.what << ", " << how;
         }
     }
 }
@@ -145,8 +209,9 @@
     for (const char* name : {"libm.so.6", "libssl.so.3"}) {
         for (const char* mode : {"0x0", "0x100", "0x1100"}) {
             const auto r = probe_run({"bad-mode", name, mode}, preloaded(interposer));
-            ASSERT_EQ(r.exit_code, 0) << r.output;
-            EXPECT_THAT(r.output, StartsWith("through=null direct=null\n")) << name << " " << mode;
+            SCOPED_TRACE(std::string(name) + " " + mode);
+            ASSERT_EQ(r.exit_code, 0) << report(r);
+            EXPECT_THAT(r.output, StartsWith("through=null direct=null\n"));
             const std::string through_text = line_value(r.output, "through_error");
             EXPECT_THAT(through_text, HasSubstr("invalid mode"));
             EXPECT_EQ(through_text, line_value(r.output, "direct_error"));
@@ -164,9 +229,7 @@
     for (unsigned round = 0; round < 20; ++round) {
         const auto r = probe_run({"race", "64", std::to_string(round)},
                                  preloaded(interposer + ":" + recorder));
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        ASSERT_EQ(r.signal, 0) << r.output;
-        ASSERT_EQ(r.output, "calls=64 threads=64 wrong=0 unmatched=0 missing=0\n") << "round " << round;
+        ASSERT_TRUE(printed(r, "calls=64 threads=64 wrong=0 unmatched=0 missing=0\n")) << "round " << round;
     }
 }
 
@@ -197,11 +260,10 @@
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     for (const char* scope : {"global", "local"}) {
         const auto via = probe_run({"late", interposer, scope, "via-handle", openssl_fixture}, {});
-        EXPECT_EQ(via.exit_code, 0) << via.output;
-        EXPECT_EQ(via.output, "global=no consumer=refused clash=2\n") << scope << ", through its handle";
+        EXPECT_TRUE(printed(via, "global=no consumer=refused clash=2\n")) << scope << ", through its handle";
         const auto plain = probe_run({"late", interposer, scope, "plain", openssl_fixture}, {});
-        EXPECT_EQ(plain.exit_code, 0) << plain.output;
-        EXPECT_EQ(plain.output, "global=yes consumer=loaded clash=1\n") << scope << ", the process's own dlopen";
+        EXPECT_TRUE(printed(plain, "global=yes consumer=loaded clash=1\n"))
+            << scope << ", the process's own dlopen";
     }
 }
 
@@ -217,8 +279,7 @@
     SKIP_IF_DEEP_BINDING_IS_REFUSED();
     for (const char* when : {"fresh", "after-first-call"}) {
         const auto r = probe_run({"fork-open", when, openssl_fixture}, preloaded(interposer));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "global=no consumer=refused clash=2\nchild=ok\n") << when;
+        EXPECT_TRUE(printed(r, "global=no consumer=refused clash=2\nchild=ok\n")) << when;
     }
 }
 
@@ -238,7 +299,7 @@
                     const std::string seed = std::to_string(1000 + s * rounds + round);
                     const auto r = probe_run({"race", "96", seed}, preloaded(interposer + ":" + recorder));
                     if (r.exit_code != 0 || r.output != "calls=96 threads=96 wrong=0 unmatched=0 missing=0\n")
-                        failures[s].push_back("seed " + seed + ": " + r.output);
+                        failures[s].push_back("seed " + seed + ": " + report(r));
                 }
             });
         }
